The tests for the text measure leave several of its promises unchecked. A text recorded twice passes, although the test says each listed text must be measured exactly once. The edits in the test hold no text, so nothing shows that a value too long for its edit is left out, and a hidden control's record would go unnoticed if it fitted. The failure table's content is never tested, nor is whether a cut text stops being reported once its control gets room. Please cover these cases, since layout checks rely on this measure.

The measure returns one TextRoom per text, with the control's path, the kind, the text, the pixels it needs and the pixels it gets. The present test turns these records into strings and collects them twice: the ones that do not fit go into `cut`, and all of them go into `measured`. Both are `std::set<std::string>`, and this choice of container hides a defect the test claims to look for.

The comment above the last loop says that each listed text must be measured exactly once, and the check is `measured.count(fits)` against `1u`. On a `std::set`, `count` can only return 0 or 1. Suppose the measure visits a check box twice and returns two records reading "Form/CK_Wide check box Enable WDS". The second insertion is dropped, `count` returns 1 and the check passes. With a `std::multiset`, the same two records give a count of 2 and the check fails, which is what the comment promises.

The same weakness affects the cut texts. If "Form/Bt_Narrow button Refresh" comes back twice, the set holds it once and still equals `expected`. When both sides are multisets, the left side holds that string twice, the right side holds it once, and the comparison fails. Therefore `cut` and `expected` have to change type together; changing only one of them would not even compile, because a set and a multiset cannot be compared.

Instead of a multiset, I could compare `measured.size()` with `texts.size()` and keep the sets. That would reveal that something is duplicated, but not which text. With the multiset, the failing line prints the string through `<< fits`, or shows it in the printed comparison. `<set>` already provides the container, so no new include is needed.

The string built from control, kind and text is spelled out in two places today, and a further test would need it as well. I want one small function in the fixture that builds it and a second that collects the strings of the texts that do not fit. The expectations keep their present format, so the existing literals stay as they are. The loop that checks for positive `needed` and `room` values remains and no longer fills a container on the side.

The header of the measure says that edits are left out because their values are the device's. The present test cannot show this, because its edits only serve as neighbours for the labels and have no text; a measure that wrongly included edits but skipped empty texts would pass. I give `Ed_AfterOverlaps` a value that is far longer than its 100 pixels. The edit's bounds do not change, so its role next to the overlapping label is the same as before. If edits were measured, this value would appear as an unexpected cut text.

An edit or a hidden control could also produce a record that fits, and the comparison of cut texts would not see it. So after the loop over the fitting texts I go through all records and require that none belongs to `Form/Bt_Hidden` and that no path contains `Form/Ed_`. The prefix covers every edit in that test by its name. I considered adding the same for the zero-width column, but a record with no room already fails the existing check that `t.room` is greater than zero.

The list of fitting texts can also say a little more. The narrow combo box holds "20MHz" next to an entry that is cut, and the header promises that all entries are measured. Naming "Form/CB_Narrow combo entry 20MHz" pins that the short entry is recorded too. The cell "6" is similar: it sits in the column whose caption is cut, so listing it shows that a cut caption does not stop the cell from being measured.

`CutTexts` is only used as a failure message, so its content is never examined while the tests pass. Its contract is a table of the texts that do not fit, and an empty string when there are none. I check exactly that: for each record, the text occurs in the table if and only if the record does not fit. I do not check column order, spacing or number format, because the header does not fix them and a harmless change of layout should not break a test.

That check fits best in a separate, smaller test that also changes the controls after the first measurement. It begins with a button, a check box, a combo box, a label beside an edit and a list column, all too tight, plus one button wide enough for "Close". The widths come from values the existing test relies on: "Refresh" is cut at 30 pixels and held at 75, and "Enable WDS" is cut at 40 and held at 120. For the label, the edit begins 30 pixels to its right, and later 100 pixels to its right.

After the controls are widened and the edit is moved, the window is measured again. The table must then be empty. That alone would also hold if the second measurement returned no records, so the test also requires the same number of records as before. Together the two checks say that the texts are still measured and now fit. For the column I set an ordinary width of 100 pixels rather than ask for a fitted one, because the subject is the room a control gives and not the list view's own fitting.

Everything stays within the test code, and the existing expectations are kept, some of them in a stricter form. The one point that still has to be confirmed by running the tests is that the measure really records each text once, which its header implies but the present checks could not prove. I also extend the comment at the top, because it summarises what these tests pin down and would otherwise omit the new cases.

@@ -1,6 +1,8 @@
 // The forms' look and the measure of their texts: the form face is the one
 // installed and is sized in pixels, design sizes keep their ratio to it, and
-// the measure finds every kind of text its control cuts (and none it holds).
+// the measure finds every kind of text its control cuts (and none it holds),
+// records a text once, leaves out edits and hidden controls, and no longer
+// reports a text once its control has room for it.
 
 #include "tests/platform/ui/text_room.h"
 
@@ -39,6 +41,17 @@
         control->SetName(name);
         control->SetBounds(left, top, width, height);
         return control;
+    }
+
+    // A record the way the expectations write it: "control kind text".
+    static std::string Key(const uitest::TextRoom& t) { return t.control + " " + t.kind + " " + t.text; }
+
+    // The keys of the texts that do not fit. In a multiset a text recorded twice counts twice.
+    static std::multiset<std::string> CutKeys(const std::vector<uitest::TextRoom>& texts) {
+        std::multiset<std::string> keys;
+        for (const uitest::TextRoom& t : texts)
+            if (!t.Fits()) keys.insert(Key(t));
+        return keys;
     }
 
     ui::Form form_;
@@ -78,7 +91,9 @@
     Make<ui::Edit>("Ed_AfterFits", 250, 6, 100, 21);
     label = Make<ui::Label>("La_Overlaps", 150, 40, 0, 0);
     label->SetCaption("Default Gateway");
-    Make<ui::Edit>("Ed_AfterOverlaps", 180, 36, 100, 21);
+    // This value is too long for its edit, but edits are not measured.
+    Make<ui::Edit>("Ed_AfterOverlaps", 180, 36, 100, 21)
+        ->SetText("a device value far longer than the edit that shows it");
     label = Make<ui::Label>("La_BesideHidden", 150, 70, 0, 0);
     label->SetCaption("Default Gateway");
     Make<ui::Edit>("Ed_Hidden", 180, 66, 100, 21)->SetVisible(false);
@@ -109,14 +124,13 @@
     form_.Show();
 
     std::vector<uitest::TextRoom> texts = uitest::MeasureTexts(form_.Widget());
-    std::set<std::string> cut;
     for (const uitest::TextRoom& t : texts) {
         // Every record, whether it fits or not, needs and gets more than zero pixels.
         EXPECT_GT(t.needed, 0) << t.control << " " << t.text;
         EXPECT_GT(t.room, 0) << t.control << " " << t.text;
-        if (!t.Fits()) cut.insert(t.control + " " + t.kind + " " + t.text);
-    }
-    const std::set<std::string> expected = {
+    }
+    const std::multiset<std::string> cut = CutKeys(texts);
+    const std::multiset<std::string> expected = {
         "Form/CB_Narrow combo entry Auto 20/40 MHz",
         "Form/La_Overlaps label Default Gateway",
         "Form/Bt_Narrow button Refresh",
@@ -128,13 +142,59 @@
     // On failure, the message lists every cut text with its needed and given widths.
     EXPECT_EQ(cut, expected) << uitest::CutTexts(texts);
     // What fits is measured too.
-    std::set<std::string> measured;
-    for (const uitest::TextRoom& t : texts) measured.insert(t.control + " " + t.kind + " " + t.text);
+    std::multiset<std::string> measured;
+    for (const uitest::TextRoom& t : texts) measured.insert(Key(t));
     // Each of these texts must be measured exactly once, even though it fits.
     for (const char* fits : {"Form/CB_Wide combo entry Auto 20/40 MHz", "Form/La_Fits label Default Gateway",
                              "Form/La_BesideHidden label Default Gateway", "Form/LV_Survey list cell 00907A123456",
-                             "Form/LV_Survey column caption BSSID", "Form/CK_Wide check box Enable WDS"})
+                             "Form/LV_Survey column caption BSSID", "Form/CK_Wide check box Enable WDS",
+                             "Form/CB_Narrow combo entry 20MHz", "Form/LV_Survey list cell 6"})
         EXPECT_EQ(measured.count(fits), 1u) << fits;
+    // Hidden controls and edits add no record at all, not even one that fits.
+    for (const uitest::TextRoom& t : texts) {
+        EXPECT_NE(t.control, "Form/Bt_Hidden") << t.text;
+        EXPECT_EQ(t.control.find("Form/Ed_"), std::string::npos) << Key(t);
+    }
 }
 
+// The measure follows the controls: a text cut at first fits once its control has room, and
+// the table for a failure message names the cut texts and nothing that fits.
+TEST_F(uiTextRoom, ACutTextFitsOnceItsControlHasRoom) {
+    Make<ui::Button>("Bt_Roomy", 400, 10, 75, 25)->SetCaption("Close");
+    auto* button = Make<ui::Button>("Bt_Grows", 10, 10, 30, 25);
+    button->SetCaption("Refresh");
+    auto* check = Make<ui::CheckBox>("CK_Grows", 10, 40, 40, 17);
+    check->SetCaption("Enable WDS");
+    auto* combo = Make<ui::ComboBox>("CB_Grows", 10, 70, 60, 21);
+    combo->AddItem("Auto 20/40 MHz");
+    auto* label = Make<ui::Label>("La_Beside", 150, 10, 0, 0);
+    label->SetCaption("Default Gateway");
+    auto* edit = Make<ui::Edit>("Ed_MovesAway", 180, 6, 100, 21);
+    auto* list = Make<ui::ListView>("LV_Grows", 10, 110, 300, 80);
+    list->AddColumn("Channel", 20);
+    form_.Show();
+
+    std::vector<uitest::TextRoom> texts = uitest::MeasureTexts(form_.Widget());
+    const size_t count = texts.size();
+    const std::string table = uitest::CutTexts(texts);
+    const std::multiset<std::string> expected = {
+        "Form/Bt_Grows button Refresh",         "Form/CK_Grows check box Enable WDS",
+        "Form/CB_Grows combo entry Auto 20/40 MHz", "Form/La_Beside label Default Gateway",
+        "Form/LV_Grows column caption Channel",
+    };
+    EXPECT_EQ(CutKeys(texts), expected) << table;
+    for (const uitest::TextRoom& t : texts)
+        EXPECT_EQ(table.find(t.text) != std::string::npos, !t.Fits()) << t.text << "\n" << table;
+
+    button->SetWidth(75);
+    check->SetWidth(120);
+    combo->SetWidth(100);
+    edit->SetLeft(250);
+    list->SetColumnWidth(0, 100);
+    texts = uitest::MeasureTexts(form_.Widget());
+    // The same texts are still measured; none is cut any more.
+    EXPECT_EQ(texts.size(), count);
+    EXPECT_EQ(uitest::CutTexts(texts), "");
+}
+
 }  // namespace
